Decoding a Windows metafile fails as corrupt when one of its sides comes to less than half a pixel at 96 dots per inch. A placeable metafile with a very thin frame is refused this way, and so is a bare one that draws only a horizontal or vertical line, although both are valid pictures, typically a rule or divider. Such a side should become one pixel, with the content kept at its usual scale rather than stretched. A bare metafile whose drawing has no extent in either direction must still be reported as corrupt, and pictures that decode today must keep their size.

DecodeWmf works out the picture's size as two doubles, width and height, at 96 dots per inch. For a placeable metafile they come from frameWidthInches and frameHeightInches. For a bare one they come from the box that wmf_scan fills in. Both are rounded with std::llround into w and h, and the next check returns CodecError::Corrupt when either is zero or less.

That check treats two different situations alike. A negative size means the data makes no sense. A zero that comes from rounding only means that the side is shorter than half a pixel, and for a line that is normal. A metafile that holds a separator rule is valid, yet the caller is told that it is corrupt.

Take a placeable metafile with inch 1440 and a frame of 14400 by 5 units. The present lines give a width of 10 inches, so 960 pixels, and a height of 5 / 1440 inches, which is about 0.33 pixels. llround turns 0.33 into 0, and the function returns Corrupt. The earlier check on the frame does not object, because bottom and top differ and inch is not zero.

The bare case goes further, since its side can be exactly zero. If the scanned box runs from x 36 to x 396 points and both y values are 18, the width is 480 pixels and the height is 0. Whether wmf_scan adds something for the pen's width I would still have to check, but even then a thin pen probably leaves the side under half a pixel. The present code refuses the picture in either case.

The smallest remedy would be to clamp w and h to at least 1 and leave the box alone. That is wrong for both kinds of file. The device gets box as its bbox along with a pixel width and height, so it probably derives its scale from their ratio. For the frame above, one pixel over 0.25 points is 4 pixels per point, while the long side has 96 / 72, or about 1.33. The content would be stretched threefold across the thin direction. For the bare line the box has no height at all, and the ratio would have no meaning.

So the box has to grow together with the pixel count. One pixel is 72 / 96 = 0.75 points, and I name that value kPointsPerPixel. A thin side gets pixels = 1 and an end that lies 0.75 points after its start. The scale in that direction is then the same 96 dots per inch as everywhere else, and the rest of the pixel simply shows whatever lies just beyond the frame or the line.

I also considered centring the extra length around the line. That would put a zero-height line exactly at half a pixel, and whether it lands in row 0 or in row 1, outside the picture, would depend on how the device rounds coordinates. Keeping the start where it is avoids the question. Everything between start and the old end lies less than half a pixel from the start, so both truncation and rounding to nearest give pixel 0.

Width and height need identical treatment, and each carries four values: start, end, the unrounded size and the final pixel count. I therefore introduce a small Side struct with two ways to fill it, FrameSide for a placeable frame and DrawnSide for the scanned box, and one function, RoundSide, which settles the pixel count. DecodeWmf then holds two sides, across and down, and writes them back into box in one place. The alternative is to write the same branch twice within the function, where the two copies could easily drift apart.

Existing sizes must not move by a pixel, so I keep the arithmetic as it is. FrameSide computes inches as std::abs(units) / double(inch) and multiplies that once by 96 for the pixels and once by 72 for the box. It would be tidier to derive the pixels from the length in points, but the additional multiplication and division could change the last bit of a double and tip a value near a half the other way. DrawnSide likewise subtracts the two floats first and then scales, as the present expression does.

RoundSide tests exact < 0.5 instead of testing whether the rounded count is zero. The two agree for ordinary values, because llround rounds halves away from zero. They can differ for an absurdly large box, where the result of llround may not fit and may come out negative. Such a value must not be mistaken for a thin side, so the function still returns false when the rounded count is not positive. Negative and non-finite sizes are rejected before that, which keeps a reversed box corrupt.

A bare metafile that draws nothing needs its own check. Its box probably comes back with no extent at all, and a blanket minimum of one pixel would turn it into a picture of a single pixel. I test for both exact sizes being zero, right after filling the sides from the box, and return Corrupt as happens now. A placeable frame cannot get there, because right == left and bottom == top are refused earlier. A placeable frame that is tiny in both directions, say 1 by 1 unit at 1440, does become a picture of one by one pixel, which seems right for a file that states a real frame.

There is a precision concern in the widening. The box holds floats, and if start were huge, adding 0.75 might not change it, leaving an empty side again. RoundSide returns end > start in the thin branch, so this ends as Corrupt and the device is never handed an empty box. One error code also shifts: a picture that is thin one way and beyond the limit the other way is Corrupt today, and it now reaches SizeAllowed and comes back as TooLarge, which is the more accurate answer. The later check for oversized pens and fonts takes w and h too, and a side of one pixel probably cannot raise its scale, since it divides by whole units of at least 1.

DecodeImage is the route by which callers reach this code, and its signature and results for ordinary metafiles stay as they are. The documented rendering at 96 dots per inch holds for thin pictures as well, precisely because the box grows with the pixel count. The comment at the top of the source describes what each kind of metafile is rendered over, so it should mention the one-pixel minimum.

Tests should pin down the two examples. The 14400 by 5 frame at 1440 units per inch should decode to 960 by 1, with the box 720 by 0.75 points behind it, and the same frame turned on its side should give 1 by 960. A bare metafile with one horizontal line should give a picture one pixel high if the scanned height is indeed under half a pixel, and the line's colour should be found in that row. Next to these, a bare metafile without drawing records should still give Corrupt, as should a placeable one with right equal to left. A frame of 8 units at 1440, which is about 0.53 pixels, already rounds to 1 today and should stay at one pixel, which guards the boundary from the other side.

@@ -6,7 +6,9 @@
 // gd device already renders every record into a bitmap. That device writes
 // the bitmap as a PNG into a stream (it frees its image only then), which is
 // decoded here like any PNG. A metafile placeable on a page (the usual file)
-// is rendered over its whole frame; a bare one over what it draws.
+// is rendered over its whole frame; a bare one over what it draws. A side of
+// less than half a pixel is rendered as one pixel, so that a metafile of a
+// single thin line is a picture too.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
@@ -25,6 +27,7 @@
 
 constexpr double kDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;  // libwmf's device units
+constexpr double kPointsPerPixel = kPointsPerInch / kDotsPerInch;
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kMetafileHeaderBytes = 18;
 
@@ -52,6 +55,48 @@
     if (api) wmf_api_destroy(api);
   }
 };
+
+// One side of the picture, horizontal or vertical: the stretch of libwmf's
+// device it covers, in points, and its size in pixels.
+struct Side {
+  float start = 0, end = 0;
+  double exact = 0;    // pixels before rounding
+  int64_t pixels = 0;  // set by RoundSide
+};
+
+// A side of a placeable metafile's frame, `units` long (negative when its
+// edges are reversed) with `inch` units to the inch.
+Side FrameSide(int units, int inch) {
+  const double inches = std::abs(units) / static_cast<double>(inch);
+  Side side;
+  side.end = static_cast<float>(inches * kPointsPerInch);
+  side.exact = inches * kDotsPerInch;
+  return side;
+}
+
+// A side of the box a bare metafile draws in.
+Side DrawnSide(float start, float end) {
+  Side side;
+  side.start = start;
+  side.end = end;
+  side.exact = (end - start) / kPointsPerInch * kDotsPerInch;
+  return side;
+}
+
+// Rounds a side to whole pixels. One that would round to none becomes one
+// pixel, and its end moves along, so that the content keeps its scale. The
+// start stays: what the side held then falls into that pixel whether the
+// device truncates or rounds. False if the side has no usable size.
+bool RoundSide(Side& side) {
+  if (!std::isfinite(side.exact) || side.exact < 0) return false;
+  if (side.exact < 0.5) {
+    side.pixels = 1;
+    side.end = static_cast<float>(side.start + kPointsPerPixel);
+    return side.end > side.start;
+  }
+  side.pixels = std::llround(side.exact);
+  return side.pixels > 0;
+}
 
 // The PNG the gd device writes, in memory.
 struct MemoryFile {
@@ -107,8 +152,9 @@
 }  // namespace
 
 CodecError DecodeWmf(std::span<const uint8_t> bytes, DecodedImage& out) {
-  // The frame of a placeable metafile: its rectangle in units of 1/inch.
-  double frameWidthInches = 0, frameHeightInches = 0;
+  // The sides of the picture: of a placeable metafile's frame (a rectangle in
+  // units of 1/inch), or of what a bare one draws, known once it is scanned.
+  Side across, down;
   const bool placeable = bytes.size() >= 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD;
   if (placeable) {
     if (bytes.size() < kPlaceableHeaderBytes) return CodecError::Corrupt;
@@ -116,8 +162,8 @@
               bottom = Le16(bytes, 12);
     const int inch = bytes[14] | bytes[15] << 8;
     if (inch == 0 || right == left || bottom == top) return CodecError::Corrupt;
-    frameWidthInches = std::abs(right - left) / static_cast<double>(inch);
-    frameHeightInches = std::abs(bottom - top) / static_cast<double>(inch);
+    across = FrameSide(right - left, inch);
+    down = FrameSide(bottom - top, inch);
   }
 
   // libwmf takes a buffer for the longest record the header claims before it
@@ -145,20 +191,18 @@
   wmfD_Rect box{};
   if (wmf_scan(closer.api, 0, &box) != wmf_E_None) return CodecError::Corrupt;
 
-  double width = 0, height = 0;
-  if (placeable) {
-    width = frameWidthInches * kDotsPerInch;
-    height = frameHeightInches * kDotsPerInch;
-    box.TL.x = box.TL.y = 0;
-    box.BR.x = static_cast<float>(frameWidthInches * kPointsPerInch);
-    box.BR.y = static_cast<float>(frameHeightInches * kPointsPerInch);
-  } else {
-    width = (box.BR.x - box.TL.x) / kPointsPerInch * kDotsPerInch;
-    height = (box.BR.y - box.TL.y) / kPointsPerInch * kDotsPerInch;
-  }
-  if (!std::isfinite(width) || !std::isfinite(height)) return CodecError::Corrupt;
-  const int64_t w = std::llround(width), h = std::llround(height);
-  if (w <= 0 || h <= 0) return CodecError::Corrupt;
+  if (!placeable) {
+    across = DrawnSide(box.TL.x, box.BR.x);
+    down = DrawnSide(box.TL.y, box.BR.y);
+    // A line has no extent one way; without any extent there is no picture.
+    if (across.exact == 0 && down.exact == 0) return CodecError::Corrupt;
+  }
+  if (!RoundSide(across) || !RoundSide(down)) return CodecError::Corrupt;
+  box.TL.x = across.start;
+  box.TL.y = down.start;
+  box.BR.x = across.end;
+  box.BR.y = down.end;
+  const int64_t w = across.pixels, h = down.pixels;
   if (!SizeAllowed(w, h)) return CodecError::TooLarge;
   const int frameUnitsX = placeable ? std::abs(Le16(bytes, 10) - Le16(bytes, 6)) : 0;
   const int frameUnitsY = placeable ? std::abs(Le16(bytes, 12) - Le16(bytes, 8)) : 0;
